The test keyring has a fixed time to start: the script gives up after about ten seconds, and the constructor stops waiting after about twenty. On a slow or heavily loaded machine, every test that needs the keyring can then fail, although nothing is wrong with the program. Let whoever runs the tests set the script's limit with CORVANE_PROVA_ATTESA_PORTACHIAVI, a whole number of seconds from 1 to 600, and scale the constructor's wait with it. Unset or empty keeps today's limits. Any other value should fail the start with a clear reason, and a start that runs out of time should report its limit.

Two limits govern the start of the keyring, and both are literals. In the script, the loop that asks the bus whether org.freedesktop.secrets has an owner gives up when i reaches 100, which the constructor's comment counts as about ten seconds. In the constructor, the loop that reads the address file makes at most 1000 waits of 20 ms, about 20 seconds. Nothing outside the source can change either number.

That is a problem because the need depends on the machine. On a loaded build host, the daemon can take longer than ten seconds to claim its name and still be perfectly healthy. The object then carries an error, and tests that assert on Memorizza or Cancella fail for a reason unrelated to what they check. The only remedy today is to change the numbers in the source, for everyone.

Simply choosing larger constants is the obvious alternative, but I don't want it. It makes a truly broken setup, such as a daemon that never claims the name, slower to report on every machine, in order to help a few. An environment variable leaves the ordinary case alone, and it suits this file, where a variable already tells a child process which role it has. An argument to Avvia would need the header to change, and each test would then have to know about the speed of the host.

I want one setting and not two. The two limits are related: the outer wait is twice the script's, so the script normally gives up first and leaves its own explanation in the log. If someone could raise the script's limit alone past twenty seconds, the constructor would stop first and that explanation would be lost. So the value means the script's seconds, and the constructor derives its own count from it: 100 waits of 20 ms for each second, which is two seconds of waiting per second of the script's limit.

With the variable unset, the default of 10 gives the script 10 * 10 = 100 tries and the constructor 10 * 100 = 1000 waits, exactly the present numbers. With the variable set to 45, the present code ignores it and still stops at 100 tries and 1000 waits. Under the new code the script gets 450 tries and the constructor 4500 waits, about 90 seconds. The largest value, 600, gives 6000 tries and 60000 waits, which is twenty minutes and far inside the range of an int.

A bad value needs a decision. Falling back to ten seconds for something like 45s would be the quiet choice, but the person who set it would then see the same timeout and believe that a longer wait had not helped. I prefer to refuse it: LeggiAttesa returns 0 and fills the error text with the variable's name, the accepted range and the offending value. Zero is outside the range, so it can serve as the failure result without a second output. An empty value is different, because build scripts often export a variable without a value, so I treat it as unset.

The parsing has to be strict. atoi would accept 45s as 45 and would turn arbitrary text into 0. I read digit by digit, stop at the first character that is not a digit, and stop as soon as the total passes 600, so a very long number cannot overflow the int. A sign or a space is refused for the same reason as a letter. Leading zeros are harmless: 010 is read as ten.

That last case matters on the shell side too. Shell arithmetic reads 010 as octal, so handing the raw text to the script would give it a different limit from the constructor's. The environment built for dbus-run-session therefore gets the parsed number through std::to_string, under the name ATTESA, next to CARTELLA. That list is built explicitly, so the entry has to be added there for the script to know the limit at all.

The check belongs at the top of the constructor, before mkdtemp. A wrong value then returns before any folder exists or any process is started, and the reason is already in m_errore. This follows the pattern of the mkdtemp failure just below it, which sets the text and returns.

The messages should change with the limits. Today, when the address stays empty, the constructor reports "the secret service did not start: " followed by the log, whether the script has exited or the time has run out. If the daemon hangs before the script reaches its own loop, the log may say nothing about time. I keep the loop counter alive after the loop: when it equals the maximum, the wait expired, and the message states the seconds and names the variable. When the script exits early, the counter is lower and the constructor's wording stays as it is. The script's own line also gains its limit and the variable's name.

There is one trap in the script itself. It sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so a quoted arithmetic expansion placed directly in the comparison would end the literal in the middle of the script. I compute the number of tries into a shell variable first and quote only that variable. The variable's name in the script's message has to be written out by hand, so the comment on the constant says that it also stands there.

The checks worth pinning down are the boundaries: unset and empty give 10, 1 and 600 are accepted, and 0, 601, -5 and 45s each yield an error that quotes the value. Because the keyring is started once per test process, each of these probably needs a process of its own with the variable set beforehand. The existing callers pass nothing new, and without the variable they get the same limits as before.

@@ -29,16 +29,29 @@
 // is what stops it from starting a child of its own.
 const char* const VARIABILE_FIGLIO = "CORVANE_PROVA_SENZA_PORTACHIAVI";
 
+// Set by whoever runs the tests on a machine where the keyring is slow to start: the seconds the
+// script waits for it, a whole number from 1 to ATTESA_MASSIMA. The script's own message repeats
+// this name.
+const char* const VARIABILE_ATTESA = "CORVANE_PROVA_ATTESA_PORTACHIAVI";
+const int ATTESA_SOLITA = 10;
+const int ATTESA_MASSIMA = 600;
+
 // Run by dbus-run-session inside the new bus: GNOME Keyring with its login keyring
 // created and unlocked, the wait until it owns the service name, the bus address
 // into a file, then the wait for the test process to end (end of standard input).
 const char* const SCRIPT = R"(
 printf '%s' corvane-prova | gnome-keyring-daemon --unlock --components=secrets
 i=0
+# Ten tries a second, for ATTESA seconds.
+tentativi=$((ATTESA * 10))
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
         org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -q true; do
     i=$((i + 1))
-    [ "$i" -lt 100 ] || { echo 'the keyring never took org.freedesktop.secrets'; exit 1; }
+    [ "$i" -lt "$tentativi" ] || {
+        echo "the keyring never took org.freedesktop.secrets in about $ATTESA seconds;" \
+            "CORVANE_PROVA_ATTESA_PORTACHIAVI sets this limit"
+        exit 1
+    }
     sleep 0.1
 done
 printf '%s\n' "$DBUS_SESSION_BUS_ADDRESS" > "$CARTELLA/indirizzo.tmp"
@@ -94,6 +107,30 @@
     for (char c : testo)
         r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// The seconds the script may wait for the keyring: those of the environment, or the usual ones if
+// the variable is missing or empty. Any other text that is not a whole number within the limits
+// gives 0 and a reason, so that a mistyped value is not taken for the usual wait.
+int LeggiAttesa(std::string& errore) {
+    const char* const valore = std::getenv(VARIABILE_ATTESA);
+    if (!valore || !*valore)
+        return ATTESA_SOLITA;
+    int secondi = 0;
+    for (const char* c = valore; *c; ++c) {
+        const bool cifra = std::isdigit(static_cast<unsigned char>(*c)) != 0;
+        if (cifra)
+            secondi = secondi * 10 + (*c - '0');
+        // Stopping as soon as the limit is passed also keeps a long number from overflowing.
+        if (!cifra || secondi > ATTESA_MASSIMA) {
+            secondi = 0;
+            break;
+        }
+    }
+    if (secondi == 0)
+        errore = std::string(VARIABILE_ATTESA) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(ATTESA_MASSIMA) + ", not '" + valore + "'";
+    return secondi;
 }
 
 // A secret-tool command with the password, if any, on its standard input.
@@ -119,6 +156,10 @@
 }
 
 crvPortachiaviProva::crvPortachiaviProva() {
+    // Read before anything is made, so that a wrong value leaves no folder behind.
+    const int attesa = LeggiAttesa(m_errore);
+    if (attesa == 0)
+        return;
     char modello[] = "/tmp/corvane-portachiavi-XXXXXX";
     if (!mkdtemp(modello)) {
         m_errore = "mkdtemp: " + std::string(std::strerror(errno));
@@ -157,6 +198,8 @@
         "XDG_CACHE_HOME=" + m_cartella + "/cache",
         "XDG_RUNTIME_DIR=" + m_cartella + "/run",
         "CARTELLA=" + m_cartella,
+        // The number as parsed, not the user's text: the shell would read 010 as octal.
+        "ATTESA=" + std::to_string(attesa),
     };
     // These pointers borrow the strings in variabili, which must outlive the spawn.
     std::vector<char*> env;
@@ -180,10 +223,13 @@
     // ingresso[1] stays open, unseen by any child, until the process ends.
     const std::string fileIndirizzo = m_cartella + "/indirizzo";
     std::string indirizzo;
-    // At most 1000 waits of 20 ms, about 20 seconds. The script gives up after about 10, and its
-    // exit ends the loop early. It renames the finished file into place, so a half-written address
-    // is never read.
-    for (int attese = 0; attese < 1000; ++attese) {
+    // Waits of 20 ms, 100 for each second of the script's limit: about twice that limit, so 20
+    // seconds for the usual 10. The script normally gives up first, and its exit ends the loop
+    // early. It renames the finished file into place, so a half-written address is never read.
+    const int atteseMassime = attesa * 100;
+    // Still needed after the loop: it reaches the maximum only if the time ran out.
+    int attese = 0;
+    for (; attese < atteseMassime; ++attese) {
         indirizzo = LeggiFile(fileIndirizzo);
         if (!indirizzo.empty())
             break;
@@ -195,7 +241,11 @@
     while (!indirizzo.empty() && (indirizzo.back() == '\n' || indirizzo.back() == '\r'))
         indirizzo.pop_back();
     if (indirizzo.empty()) {
-        m_errore = "the secret service did not start: " + LeggiFile(log);
+        m_errore = "the secret service did not start";
+        if (attese == atteseMassime)
+            m_errore += " in about " + std::to_string(attesa * 2) + " seconds (twice the limit of " +
+                        VARIABILE_ATTESA + ")";
+        m_errore += ": " + LeggiFile(log);
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", indirizzo.c_str(), 1);
